The sign-in page tests barely check changes made after loading. Returning to the wide layout only proves that the form is visible, and no later hero title is tried. Cover both, so that a page stuck in its earlier state fails the tests.

After the page goes back to 1024, the layout test makes only one check, that `form` is visible. Its comment says the form must return to the wide layout, but a visible form does not prove that. A form that is still in a narrow arrangement would be visible too. The headline test has a similar gap: it sets `subtitle` after loading and reads the headline, but it does not look at `auth-hero-body` again and never sets `heroTitle`.

Suppose the page returns to 1024 and `auth-brand-panel` stays hidden. The present lines pass, because `form` is visible, whereas the new check on the panel fails. Or suppose the body's visibility depended on the headline having been overridden by any text. With the subtitle "One line" the body would wrongly appear, and the present lines would still pass, because they only compare the headline with "One line".

I extend the two existing tests instead of writing new ones, because each already has the page in the state I need. On the way back I check the `wide` property, the parts that belong to the wide layout, the hidden subtitle line, the column width of 480 and the e-mail text. The column width matters most for the form itself, since it distinguishes the wide arrangement from mere visibility. For the headline, I first check that a subtitle alone leaves the body hidden. Then "Late title" must become the headline and show the body, and clearing the title must bring back "One line" and hide the body again. Clearing it covers the opposite direction, which a value assigned only once would miss.

These expectations should match what the page already does at first load, so the page itself probably needs no change. I leave the small narrow icon out of the return check: I would first have to confirm that the item still exists in the wide layout, because `item` gives null for a missing name and the call on it would crash.

@@ -92,6 +92,16 @@
   // Going back matters too: the form must return to the wide layout, not just leave it.
   resize(h, root, 1024, 720);
   EXPECT_TRUE(item(h, "form")->isVisible());
+  // So must the rest: the wide parts are back, the narrow subtitle line is gone, the text is kept.
+  EXPECT_TRUE(root->property("wide").toBool());
+  EXPECT_TRUE(item(h, "auth-brand-panel")->isVisible());
+  EXPECT_TRUE(item(h, "auth-headline")->isVisible());
+  EXPECT_TRUE(item(h, "auth-features")->isVisible());
+  EXPECT_TRUE(item(h, "header")->isVisible());
+  EXPECT_TRUE(item(h, "claim")->isVisible());
+  EXPECT_FALSE(item(h, "auth-subtitle")->isVisible());
+  EXPECT_EQ(item(h, "auth-form-column")->width(), 480);
+  EXPECT_EQ(email->property("text").toString(), QStringLiteral("ada@example.com"));
   h.saveScreenshot(QStringLiteral("kit3-auth-1024"));
 }
 
@@ -108,6 +118,16 @@
   // Set after loading, so this also shows that the headline follows later changes.
   root->setProperty("subtitle", QStringLiteral("One line"));
   EXPECT_EQ(item(h, "auth-headline")->property("text").toString(), QStringLiteral("One line"));
+  // A subtitle in the headline does not count as a title, so the body is still hidden.
+  EXPECT_FALSE(item(h, "auth-hero-body")->isVisible());
+  // A title set later takes over the headline and shows the body.
+  root->setProperty("heroTitle", QStringLiteral("Late title"));
+  EXPECT_EQ(item(h, "auth-headline")->property("text").toString(), QStringLiteral("Late title"));
+  EXPECT_TRUE(item(h, "auth-hero-body")->isVisible());
+  // Clearing it undoes both.
+  root->setProperty("heroTitle", QString());
+  EXPECT_EQ(item(h, "auth-headline")->property("text").toString(), QStringLiteral("One line"));
+  EXPECT_FALSE(item(h, "auth-hero-body")->isVisible());
 }
 
 // Each handler adds its text to an array on the root, so a test sees how many signals came and in
